When the compression level or strategy changes between two entries, the second entry should be deflated with the new values. Today the first deflated entry fixes both for the whole archive, although a later header still advertises the new level. A level or strategy that zlib does not accept is ignored on later entries. On the first deflated entry it is reported only after the local header is written, which leaves a broken entry behind. NewEntry and AddStream should raise the same zlib error for every deflated entry, write nothing for it and leave an open entry usable. Stored entries keep ignoring these settings.

PrepareDeflate calls deflateInit2 with CompressionLevel and CompressionStrategy only while zstreamReady_ is false. Every later deflated entry goes through deflateReset alone. deflateReset clears the stream's data state but keeps the level and strategy it was initialised with. Both are public properties that a caller may set at any time, so a change after the first deflated entry silently has no effect.

The header makes this worse, because FlagsForLevel reads CompressionLevel for each entry. Suppose the first entry uses level 0 and the second uses level 9, each with 100,000 zero bytes. Under the present lines the second header carries 0x0002 for maximum compression, yet its data is still deflated at level 0 and takes slightly more than 100,000 bytes. With the new lines the flag stays 0x0002 and the data really is compressed at level 9, which brings it down to roughly a hundred bytes or a little more.

The second problem is the order in NewEntry. It calls BeginEntry, which writes the local header, and only then PrepareDeflate, where deflateInit2 can fail. With CompressionLevel set to 12 on the first deflated entry, deflateInit2 returns Z_STREAM_ERROR and CheckZlib raises. By then the header is in the archive and current_ points at an entry whose stream was never set up.

That entry then causes a second failure. If the caller corrects the level and calls NewEntry again, FinishEntry runs deflate with Z_FINISH on the uninitialised stream and gets Z_STREAM_ERROR once more, so a perfectly valid call fails. FinishEntry has already cleared current_, so a third call works, but the dead entry has its header in the archive and no deflate data behind it. Close probably finishes a still open entry in the same way, so it would fail for the same reason; that is worth checking in a test.

If the same level 12 is set after a deflated entry has succeeded, nothing is reported at all, because deflateReset never looks at it. So one wrong value is either ignored or damages the archive, depending only on which entry comes first. I want a single rule for both cases.

For a changed level or strategy, deflateParams straight after deflateReset is the right call. At that point no input is pending and no output has been produced, so it only switches the settings. The alternative is deflateEnd followed by deflateInit2 for each entry, which would give up the reuse of zlib's memory that the present code clearly wants. I could restrict that to changed values, but then the writer would have to remember the last values in a new member. Calling deflateParams every time needs no such memory, and with unchanged values it leaves the settings as they are.

For refused values I do not want to rely on deflateParams to report them. It can only run after the reset, and the reset can only happen once the open entry is finished, so the open entry would already be closed when the error appears. A reset stream that never gets finished may also make a later deflateEnd report a data error. I therefore check the ranges first: the level from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, and the strategy from Z_DEFAULT_STRATEGY to Z_FIXED. These are the ranges zlib itself tests.

When the check fails, I pass Z_STREAM_ERROR to CheckZlib. That is the same value deflateInit2 returns today for such settings, so a caller who already catches this error sees the same exception with the same text. Only the moment changes, along with the fact that later entries are now covered too.

The check belongs in NewEntry, not in MakeEntry. MakeEntry also serves AddEntry, whose blocks are compressed on the pool, and the class promises that a block's failure is raised by the next operation that writes. A check in MakeEntry would change that timing. Within NewEntry the check comes after DrainBlocks, so a pending block failure still takes precedence as it does now, and before FinishEntry, so the open entry can still take data after the refusal.

There is one more ordering detail. DrainBlocks writes earlier entries and may probably run the caller's progress handler, which receives the writer and could change its properties. MakeEntry has already fixed the method and the flags by then. I copy the level and the strategy before DrainBlocks, so that the flags, the method and the actual compression all come from the same moment.

The stream is then started before BeginEntry, not after it. Valid settings can still fail in deflateInit2 when memory runs out. With the new order such a failure leaves no header and no entry in the list, although the previously open entry is finished at that point. zstreamReady_ becomes true only when deflateInit2 succeeds, as today, so the next call simply tries again. PrepareDeflate keeps what needs the new entry or must follow the reset: the CRC start value and data_type, which deflateReset sets back to unknown.

The handling of next_out and avail_out is currently repeated in PrepareDeflate and EmitCompressed, and the buffer arithmetic appears in Write and FinishEntry as well. Since starting a stream moves to a new place, I gather these operations in a small local class, TRawDeflate, which refers to the existing z_stream and outBuffer_. It has no state of its own, so the header stays as it is. Write and FinishEntry keep their loops, the conditions for emitting a buffer and the order of the progress calls.

Stored entries skip both the check and the start. A caller who uses cmNone with an odd level gets the same archive as before. Archives whose settings never change should also keep their bytes, because windowBits stays -15, memLevel stays 8 and deflateParams receives the values already in force.

The tests should write one entry at level 0 and a second at level 9 from the same repetitive data, then compare the compressed sizes and read both entries back. The reverse order is worth having too. For refusals, level 12 should raise on the first deflated entry and also on a later one. After each refusal, a still open entry should accept another Write, a corrected NewEntry should succeed at once, and the closed archive should list only the valid entries. A stored entry at level 12 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive on a seekable stream one entry at a time. NewEntry validates and encodes
- * the name, ends the open entry and writes a local header. Write runs data through the CRC and,
- * for deflate, one reused raw-deflate stream whose 4 KiB buffer is written whenever it fills.
+ * the name, checks the compression settings, ends the open entry and writes a local header. Write
+ * runs data through the CRC and, for deflate, one reused raw-deflate stream. Each entry starts it
+ * anew with its own level and strategy, and its 4 KiB buffer is written whenever it fills.
  * FinishEntry drains deflate, and EndEntry seeks back to headerPosition_ to patch the CRC and
  * sizes. Close ends any open entry, writes the central directory and end records from entries_,
  * then clears all state.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// Negative window bits make zlib write raw deflate, without a zlib header or trailer.
+constexpr int kRawWindowBits = -15;
+constexpr int kDeflateMemLevel = 8;
 constexpr std::size_t kMaxTextField = 0xFFFF;
 // Entries expected this large get ZIP64 sizes in their local header: deflate
 // can grow incompressible data a little, so the margin stays well clear.
@@ -67,6 +71,58 @@
   return true;
 }
 
+// The writer's one raw-deflate stream together with its output buffer. It only refers to both and
+// holds no state of its own, so it is made wherever it is needed.
+class TRawDeflate {
+ public:
+  TRawDeflate(z_stream_s& stream, std::vector<std::uint8_t>& buffer)
+      : z_(stream), buffer_(buffer) {}
+
+  // Whether zlib takes these settings: the ranges that deflateInit2 and deflateParams check.
+  static bool Accepts(int level, int strategy) {
+    return level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION &&
+           strategy >= Z_DEFAULT_STRATEGY && strategy <= Z_FIXED;
+  }
+
+  // Starts a new deflate stream with these settings and gives zlib's result. The memory is set up
+  // once, when ready is still false. Later streams reuse it: deflateReset keeps the level and
+  // strategy of the stream before, so deflateParams follows while there is nothing to flush.
+  int Start(bool& ready, int level, int strategy) {
+    SetInput(nullptr, 0);
+    ClearOutput();
+    if (!ready) {
+      int result =
+          deflateInit2(&z_, level, Z_DEFLATED, kRawWindowBits, kDeflateMemLevel, strategy);
+      ready = result == Z_OK;
+      return result;
+    }
+    int result = deflateReset(&z_);
+    if (result != Z_OK) return result;
+    return deflateParams(&z_, level, strategy);
+  }
+
+  // zlib does not write to its input, it only lacks the const.
+  void SetInput(const void* data, std::uint32_t count) {
+    z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    z_.avail_in = count;
+  }
+  std::uint32_t InputLeft() const { return z_.avail_in; }
+
+  int Step(int flush) { return deflate(&z_, flush); }
+
+  // Bytes in the buffer that are not written to the archive yet.
+  std::size_t OutputSize() const { return buffer_.size() - z_.avail_out; }
+  bool OutputFull() const { return z_.avail_out == 0; }
+  void ClearOutput() {
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+ private:
+  z_stream_s& z_;
+  std::vector<std::uint8_t>& buffer_;
+};
+
 }  // namespace
 
 // Zeroing leaves zalloc, zfree and opaque null, which deflateInit2 takes as a request for zlib's
@@ -112,7 +168,8 @@
 void TZipWriter::CheckZlib(int result) const { CheckZlibResult(result); }
 
 // General-purpose bits 1 and 2 tell readers the deflate option: 0x6 super fast for level 1, 0x4
-// fast for level 2, 0x2 maximum for 8 and 9, none otherwise.
+// fast for level 2, 0x2 maximum for 8 and 9, none otherwise. NewEntry starts deflate with the level
+// read here, so the bits describe how the entry is really compressed.
 std::uint16_t TZipWriter::FlagsForLevel() const {
   switch (CompressionLevel) {
     case 1:
@@ -182,10 +239,22 @@
                           std::uint32_t attributes, std::uint64_t expectedSize) {
   RequireArchive();
   TEntry entry = MakeEntry(entryName, dateTime, attributes, expectedSize);
+  // Read together with the flags and method that MakeEntry took: a progress handler called while
+  // blocks are drained may change the properties.
+  const bool deflated = entry.Method == TZipCompressionMethod::cmDeflate;
+  const int level = CompressionLevel;
+  const int strategy = static_cast<int>(CompressionStrategy);
   DrainBlocks();
+  // Settings that zlib refuses raise its own error here, while the open entry can still go on and
+  // nothing of the new one is written. A stored entry does not use them.
+  if (deflated && !TRawDeflate::Accepts(level, strategy)) CheckZlib(Z_STREAM_ERROR);
   // The open entry ends before BeginEntry appends to entries_, since current_ points into that
-  // vector and an append may move its elements.
+  // vector and an append may move its elements. It also ends before the deflate stream it uses is
+  // started again.
   if (current_) FinishEntry();
+  // Started before the header is written: when zlib lacks memory, no entry without data is left.
+  if (deflated)
+    CheckZlib(TRawDeflate(*zstream_, outBuffer_).Start(zstreamReady_, level, strategy));
   current_ = BeginEntry(std::move(entry));
   PrepareDeflate();
 }
@@ -211,37 +280,19 @@
   return begun;
 }
 
-// The deflate state is set up once with windowBits -15 (raw deflate) and memLevel 8, then reset
-// for each later deflated entry. Stored entries leave it untouched.
+// What is left to set once the entry has begun. NewEntry has already started the deflate stream of
+// a deflated entry, and starting it sets data_type back to unknown, so DataType goes in only now.
 void TZipWriter::PrepareDeflate() {
-  z_stream_s& z = *zstream_;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  z.next_out = outBuffer_.data();
-  z.avail_out = static_cast<uInt>(outBuffer_.size());
-  totalIn_ = totalOut_ = 0;
-  if (current_->Method == TZipCompressionMethod::cmDeflate) {
-    if (zstreamReady_) {
-      deflateReset(&z);
-    } else {
-      CheckZlib(deflateInit2(&z, CompressionLevel, Z_DEFLATED, -15, 8,
-                             static_cast<int>(CompressionStrategy)));
-      zstreamReady_ = true;
-    }
-    z.next_out = outBuffer_.data();
-    z.avail_out = static_cast<uInt>(outBuffer_.size());
-  }
   // Deflate may overwrite data_type with zlib's own guess. A stored entry keeps DataType, which
   // FinishEntry copies to TextFlag; a value of 1 (dtText) sets the text bit in the central header.
-  z.data_type = static_cast<int>(DataType);
+  zstream_->data_type = static_cast<int>(DataType);
   current_->Crc32 = 0;  // zlib's crc32 keeps the register complemented for us
 }
 
 void TZipWriter::EmitCompressed(std::size_t count) {
   writer_->Write(outBuffer_.data(), count);
   totalOut_ += count;
-  zstream_->next_out = outBuffer_.data();
-  zstream_->avail_out = static_cast<uInt>(outBuffer_.size());
+  TRawDeflate(*zstream_, outBuffer_).ClearOutput();
 }
 
 // The CRC covers the uncompressed input. totalIn_ counts what deflate consumed, while totalOut_
@@ -251,18 +302,17 @@
   current_->Crc32 =
       static_cast<std::uint32_t>(crc32(current_->Crc32, static_cast<const Bytef*>(buffer), count));
   if (current_->Method == TZipCompressionMethod::cmDeflate) {
-    z_stream_s& z = *zstream_;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    z.avail_in = count;
-    while (z.avail_in > 0) {
-      std::uint64_t before = z.avail_in;
-      int result = deflate(&z, Z_NO_FLUSH);
+    TRawDeflate deflater(*zstream_, outBuffer_);
+    deflater.SetInput(buffer, count);
+    while (deflater.InputLeft() > 0) {
+      std::uint64_t before = deflater.InputLeft();
+      int result = deflater.Step(Z_NO_FLUSH);
       CheckZlib(result);
-      totalIn_ += before - z.avail_in;
+      totalIn_ += before - deflater.InputLeft();
       if (result != Z_OK) break;
       // Only a full buffer is written here; a partial one waits for the next Write or for
       // FinishEntry.
-      if (z.avail_out == 0) EmitCompressed(outBuffer_.size());
+      if (deflater.OutputFull()) EmitCompressed(deflater.OutputSize());
       if (OnProgress)
         OnProgress(*this, static_cast<std::uint32_t>(totalIn_),
                    static_cast<std::uint32_t>(totalOut_));
@@ -293,14 +343,14 @@
   TEntry* entry = current_;
   current_ = nullptr;  // no longer current, also when a step below fails
   if (entry->Method == TZipCompressionMethod::cmDeflate) {
-    z_stream_s& z = *zstream_;
+    TRawDeflate deflater(*zstream_, outBuffer_);
     for (;;) {
-      int result = deflate(&z, Z_FINISH);
+      int result = deflater.Step(Z_FINISH);
       CheckZlib(result);
       if (result == Z_STREAM_END) break;
-      if (z.avail_out == 0) EmitCompressed(outBuffer_.size());
+      if (deflater.OutputFull()) EmitCompressed(deflater.OutputSize());
     }
-    EmitCompressed(outBuffer_.size() - z.avail_out);
+    EmitCompressed(deflater.OutputSize());
   }
   entry->TextFlag = zstream_->data_type;
   EndEntry(*entry);
